The tests for the shared drawing helpers leave several of them unchecked. Nothing directly exercises filling and outlining a rounded rectangle, drawing a line with its end point left out, copying part of an image, or rounding halves to even. The frame without a skin and the rectangle of a status panel that does not exist are not covered either, nor is placing the progress bar again after a resize. Please add pixel-exact cases for these documented behaviours, so that a one-pixel drift in the window chrome fails a test. The existing checks must stay as they are.

The test class covers the gradient, clipped text, the grip dot, the window region, both window frames and the status panels. The drawing header promises more than that. It declares RoundHalfEven, RoundRectShape, FillRoundRect, DrawLineTo and CopyImageRect, each with a precise rule about which pixels it touches, and no test calls any of them by name. An off-by-one error in one of them would show up only if a covered helper happens to use it.

The weak spots are specific. DrawLineTo leaves out the end point and places each square of a wide line (width - 1) / 2 pixels up and left, with integer division. CopyImageRect cuts the source to the image and must leave the matching part of the target alone. FillRoundRect keeps its outline inside the shape. These are the rules that a harmless-looking rewrite in terms of ordinary QPainter calls is likely to break.

I want the expectations to come from the documented rules and from values that the tests already establish, not from whatever the helpers happen to paint. That rules out stored reference images. It also means that where the documentation leaves a detail open, such as how the inner edge of the outline curves around a corner, the test should not pretend to know it.

For lines and filled shapes, the clearest expectation is a whole image. I add a small static function, filled, next to blank. It takes an image, a region and a colour, fills the rectangles of the region and returns the result. QCOMPARE can then compare two QImage values, so one check covers both the pixels that must be painted and the pixels that must stay white. Collecting the painted pixels into a QRegion and comparing regions is the other option, but region equality depends on how the rectangles are banded, so a pixel comparison is safer.

RoundHalfEven gets a short list of values. The gradient rows reach halves only through colour channels, so they cannot show what happens below zero. I use 0.5, 1.5 and 2.5, which must give 0, 2 and 2, then 2.4 and 2.6 as ordinary roundings, and the negative halves -0.5, -1.5 and -2.5, which must give 0, -2 and -2. An implementation that adds 0.5 and truncates fails on the first value, because it gives 1.

The line test is data-driven, because direction and width are independent. A line from (5, 6) to (9, 6) with width 1 covers x from 5 to 8, which is RectLTRB(5, 6, 9, 7). The reverse line starts at (9, 6) and leaves out (5, 6), so it covers RectLTRB(6, 6, 10, 7). Having both directions matters, because a helper that fills the rectangle between the two points would paint the same pixels for each.

Widths 2, 3 and 4 separate the even and odd cases of the offset. For the line from (5, 6) to (9, 6), width 2 has offset 0 and covers RectLTRB(5, 6, 10, 8). Width 3 has offset 1 and covers RectLTRB(4, 5, 10, 8), while width 4 also has offset 1 and covers RectLTRB(4, 5, 11, 9). I add a diagonal at exactly 45 degrees, since every reasonable line algorithm picks the same pixels there. Other slopes would pin down a tie-breaking rule that the documentation does not state, and so would a line whose two points coincide, so I leave both out.

For the rounded shape itself, roundWindowRegion already establishes the corner insets 3, 2, 1, 0, 0 and checks RoundRectRgn. I extend that test with the relation between the two functions: RoundRectRgn must equal RoundRectShape of a rectangle that is one pixel smaller at the right and bottom. I check this at the origin and for a shape that starts at (5, 6), because a shape that ignores its position would pass the first check alone. A 15 by 12 shape also gets its complete inset list, which shows that the bottom corners mirror the top ones, and a shape of zero width must give an empty list.

FillRoundRect then has a firm base. With pen width 0 the painted pixels must be exactly RoundRectShape in the fill colour. With the same colour for pen and fill, the result must again be exactly that shape, which proves that a two-pixel outline neither spills over the edge nor leaves a gap towards the fill. Neither check depends on how the outline curves on its inner side.

Where the outline ends can be stated exactly when the corners are square. An ellipse smaller than 2 gives a plain rectangle, so for widths 1, 2 and 3 the outline is the rectangle minus the same rectangle shrunk by the pen width. I run this once with an invalid QColor as the fill, where the inside must stay white, and once with yellow. For the rounded case with width 2, I only look at the straight middle of each side, where two black pixels and then yellow must follow from the edge.

The image copy uses a 4 by 4 tile in which every pixel has its own colour, the same idea that skinFrame uses. One row copies at equal size and one doubles the tile, which also shows that no smoothing happens. The more interesting rows cut the source. The source RectLTRB(-2, -1, 2, 3) onto the target RectLTRB(10, 10, 14, 14) may paint only RectLTRB(12, 11, 14, 14), and each painted pixel must still come from its unshifted place in the tile. A copy that cuts the source but keeps the full target would stretch the remainder, and this row would fail.

One more row combines the cut with the scale. The source RectLTRB(2, 0, 6, 4) lies half outside the tile, and the target RectLTRB(1, 1, 9, 9) is twice its size. Only the left half of the target, RectLTRB(1, 1, 5, 9), may change. This catches an implementation that removes two source pixels from the target instead of the four target pixels that correspond to them.

In skinFrame, I paint a second time at each device ratio with a null QImage. The header says that only the interior is painted then, so the middle at (300, 200) must be yellow, and (0, 489) must keep its magenta just as it does with a skin. I do not check where the interior ends along the edges, because that boundary is not spelled out. Reusing the image works because the at lambda captures it by reference, as long as it is filled with magenta again first.

The status panel test today passes index 2 only to PlaceProgressInStatusPanel. I add the direct question to StatusPanelRect for index 2 and for -1, and both must give an empty rectangle. At the end, the bar grows to 400 by 24. A call with the invalid index must return false and leave the progress bar at RectLTRB(102, 2, 300, 20), and a call with index 1 must move it to RectLTRB(102, 2, 400, 24). Every existing check keeps its place and its values, and the opening comment needs to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared drawing helpers: colour values, gradient steps, clipped text output, grip dots,
-// the rounded window shape, the window frames and status panels.
+// lines, rounded shapes and the window region, the window frames, image copies and status
+// panels.
 #include "DrawTools.h"
 #include "SkinPalette.h"
 
@@ -17,6 +18,15 @@
     static QImage blank(int w = 20, int h = 20) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // `image` with the pixels of `region` in `color`: what a helper is expected to paint.
+    static QImage filled(QImage image, const QRegion& region, QColor color) {
+        QPainter painter(&image);
+        for (const QRect& rect : region)
+            painter.fillRect(rect, color);
+        painter.end();
         return image;
     }
 
@@ -57,6 +67,13 @@
             }
     }
 
+    void roundHalfEven() {
+        const QList<double> values{0.5, 1.5, 2.5, 2.4, 2.6, -0.5, -1.5, -2.5};
+        const QList<int> rounded{0, 2, 2, 2, 3, 0, -2, -2};
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(RoundHalfEven(values[i]), rounded[i]);
+    }
+
     // The text cell starts at (x, y); a solid brush fills it, but only inside the clip.
     void textCellClipped() {
         QImage image = blank(120, 40);
@@ -99,6 +116,42 @@
             QCOMPARE(image.pixelColor(p), QColor(want));
         }
     }
+
+    // The end point is left out. Each pixel of a wide line is a square that starts
+    // (width - 1) / 2 pixels up and left of the thin line's pixel.
+    void lineTo_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRegion>("covered");
+        const QPoint start(5, 6), right(9, 6), below(5, 10), diagonal(8, 9);
+        QTest::newRow("right") << start << right << 1 << QRegion(RectLTRB(5, 6, 9, 7));
+        QTest::newRow("left") << right << start << 1 << QRegion(RectLTRB(6, 6, 10, 7));
+        QTest::newRow("down") << start << below << 1 << QRegion(RectLTRB(5, 6, 6, 10));
+        QTest::newRow("up") << below << start << 1 << QRegion(RectLTRB(5, 7, 6, 11));
+        QTest::newRow("right, 2 wide") << start << right << 2 << QRegion(RectLTRB(5, 6, 10, 8));
+        QTest::newRow("right, 3 wide") << start << right << 3 << QRegion(RectLTRB(4, 5, 10, 8));
+        QTest::newRow("right, 4 wide") << start << right << 4 << QRegion(RectLTRB(4, 5, 11, 9));
+        QRegion thin, wide;
+        for (int i = 0; i < 3; ++i) {
+            thin += QRect(5 + i, 6 + i, 1, 1);
+            wide += QRect(5 + i, 6 + i, 2, 2);
+        }
+        QTest::newRow("diagonal") << start << diagonal << 1 << thin;
+        QTest::newRow("diagonal, 2 wide") << start << diagonal << 2 << wide;
+    }
+    void lineTo() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(QRegion, covered);
+        QImage image = blank();
+        QPainter painter(&image);
+        DrawLineTo(painter, from, to, Qt::black, width);
+        painter.end();
+        QCOMPARE(image, filled(blank(), covered, Qt::black));
+    }
+
     // 0x00BBGGRR: red is the low byte.
     void skinPalette() {
         QCOMPARE(PlatformColor(skin::AccentOrange), QColor(245, 143, 6));
@@ -128,6 +181,43 @@
         QCOMPARE(RoundRectRgn(0, 0, 10, 10, 1, 9), QRegion(0, 0, 9, 9));
         QCOMPARE(RoundRectRowInsets(5, 3, 9, 9), (QList<int>{1, 0, 1}));
         QVERIFY(RoundRectRgn(0, 0, 1, 5, 4, 4).isEmpty());
+        // The shape itself covers its whole rectangle, wherever that lies.
+        QCOMPARE(RoundRectShape(RectLTRB(0, 0, w - 1, h - 1), 9, 9), region);
+        QCOMPARE(RoundRectShape(RectLTRB(5, 6, 22, 20), 9, 9), RoundRectRgn(5, 6, 23, 21, 9, 9));
+        QCOMPARE(RoundRectRowInsets(15, 12, 9, 9),
+                 (QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+        QVERIFY(RoundRectRowInsets(0, 5, 9, 9).isEmpty());
+    }
+
+    // The fill covers exactly the rounded shape; the outline lies inside its edge.
+    void roundRectFillAndOutline() {
+        const QRect rect = RectLTRB(2, 3, 17, 15);
+        const QRegion shape = RoundRectShape(rect, 9, 9);
+        const auto paint = [&](int ellipse, QColor fill, int penWidth) {
+            QImage image = blank();
+            QPainter painter(&image);
+            FillRoundRect(painter, rect, ellipse, ellipse, fill, Qt::black, penWidth);
+            painter.end();
+            return image;
+        };
+        QCOMPARE(paint(9, Qt::yellow, 0), filled(blank(), shape, Qt::yellow));
+        // Pen and fill alike: no gap between them and nothing outside the shape.
+        QCOMPARE(paint(9, Qt::black, 2), filled(blank(), shape, Qt::black));
+        const QImage rounded = paint(9, Qt::yellow, 2);
+        const QList<QColor> fromEdge{Qt::black, Qt::black, Qt::yellow};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rounded.pixelColor(2 + i, 9), fromEdge[i]);
+            QCOMPARE(rounded.pixelColor(16 - i, 9), fromEdge[i]);
+            QCOMPARE(rounded.pixelColor(9, 3 + i), fromEdge[i]);
+            QCOMPARE(rounded.pixelColor(9, 14 - i), fromEdge[i]);
+        }
+        // Square corners: every pixel of the outline is known. An invalid fill paints nothing.
+        for (const int penWidth : {1, 2, 3}) {
+            const QRect inside = rect.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+            const QImage outline = filled(blank(), QRegion(rect) - QRegion(inside), Qt::black);
+            QCOMPARE(paint(1, QColor(), penWidth), outline);
+            QCOMPARE(paint(1, Qt::yellow, penWidth), filled(outline, inside, Qt::yellow));
+        }
     }
 
     // Black outer line, white inner line, the colour inside; also at device ratio 2.
@@ -195,7 +285,52 @@
             QCOMPARE(at(716, 488), src(21, 19));
             QCOMPARE(at(0, 489), QColor(Qt::magenta)); // the row below the skin is not invented
             QCOMPARE(at(300, 200), QColor(Qt::yellow));
-        }
+            // Without a skin there is still the interior.
+            image.fill(Qt::magenta);
+            QPainter bare(&image);
+            PaintSkinFrame(bare, QSize(w, h), r, Qt::yellow, QImage());
+            bare.end();
+            QCOMPARE(at(300, 200), QColor(Qt::yellow));
+            QCOMPARE(at(0, 489), QColor(Qt::magenta));
+        }
+    }
+
+    // A 4 x 4 tile: what the source takes from outside it leaves the target untouched.
+    void imageCopy_data() {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("same size")
+            << RectLTRB(1, 1, 3, 4) << RectLTRB(5, 6, 7, 9) << RectLTRB(5, 6, 7, 9);
+        QTest::newRow("doubled")
+            << RectLTRB(0, 0, 4, 4) << RectLTRB(2, 3, 10, 11) << RectLTRB(2, 3, 10, 11);
+        QTest::newRow("cut right and bottom")
+            << RectLTRB(2, 1, 6, 5) << RectLTRB(5, 5, 9, 9) << RectLTRB(5, 5, 7, 8);
+        QTest::newRow("cut left and top")
+            << RectLTRB(-2, -1, 2, 3) << RectLTRB(10, 10, 14, 14) << RectLTRB(12, 11, 14, 14);
+        QTest::newRow("doubled and cut")
+            << RectLTRB(2, 0, 6, 4) << RectLTRB(1, 1, 9, 9) << RectLTRB(1, 1, 5, 9);
+    }
+    void imageCopy() {
+        QFETCH(QRect, source);
+        QFETCH(QRect, target);
+        QFETCH(QRect, painted);
+        const auto src = [](int x, int y) { return QColor(x * 60, y * 60, 200); };
+        QImage tile(4, 4, QImage::Format_RGB32);
+        for (int i = 0; i < 16; ++i)
+            tile.setPixelColor(i % 4, i / 4, src(i % 4, i / 4));
+        QImage image = blank();
+        QPainter painter(&image);
+        CopyImageRect(painter, tile, source, target);
+        painter.end();
+        const int scale = target.width() / source.width();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int fromX = source.x() + (x - target.x()) / scale;
+                const int fromY = source.y() + (y - target.y()) / scale;
+                QCOMPARE(image.pixelColor(x, y),
+                         painted.contains(x, y) ? src(fromX, fromY) : QColor(Qt::white));
+            }
     }
 
     // Panels 100 and 50 wide: 2 pixels apart, from 2 pixels below the top, the last one
@@ -206,6 +341,8 @@
         const QList<int> widths{100, 50};
         QCOMPARE(StatusPanelRect(statusBar, widths, 0), RectLTRB(0, 2, 100, 20));
         QCOMPARE(StatusPanelRect(statusBar, widths, 1), RectLTRB(102, 2, 300, 20));
+        QVERIFY(StatusPanelRect(statusBar, widths, 2).isEmpty());
+        QVERIFY(StatusPanelRect(statusBar, widths, -1).isEmpty());
         QProgressBar progress;
         QVERIFY(!PlaceProgressInStatusPanel(progress, statusBar, widths, 2));
         QCOMPARE(progress.parentWidget(), nullptr);
@@ -213,6 +350,12 @@
         QCOMPARE(progress.parentWidget(), &statusBar);
         QCOMPARE(progress.geometry(), RectLTRB(102, 2, 300, 20));
         QVERIFY(progress.isVisibleTo(&statusBar));
+        // After a resize a wrong index changes nothing; the right one follows the bar.
+        statusBar.resize(400, 24);
+        QVERIFY(!PlaceProgressInStatusPanel(progress, statusBar, widths, 2));
+        QCOMPARE(progress.geometry(), RectLTRB(102, 2, 300, 20));
+        QVERIFY(PlaceProgressInStatusPanel(progress, statusBar, widths, 1));
+        QCOMPARE(progress.geometry(), RectLTRB(102, 2, 400, 24));
     }
 };
 
